Two tests about files contain checks that can pass without having checked anything. In the saved-game header test, the name is already empty from an earlier failure when later damaged headers are parsed, so a parser that left an old name standing there would go unnoticed. The menu generator test counts the files it compares but never looks at the count, and it cannot tell a committed file that is missing from one that is empty. Please make these checks fail in those cases, so that a stale save name or an incomplete set of generated files is caught.

The weakness is the same in both tests: a check is there, but the state around it lets it succeed for the wrong reason. In the header test, each round cuts the good header at `size`, expects `ParseSaveHeader` to return false and then expects `name` to be empty. The comment says this shows that the text of the good header cannot remain. That holds for the first failed parse only. Once `name` has been emptied, each later round starts with an empty string, and a parser that never touches `name` passes just as well as one that clears it.

Take a cut at size 13, and suppose the parser returns false there without clearing its output. Under the present lines `name` is already empty from an earlier round, so `IsEmpty()` is true and the fault stays hidden. If I assign `Stale` to `name` before the call, the same parser leaves `Stale` behind and the check fails. I also send `size` to that second expectation, because without it a failure would not say which cut caused it. The neighbouring `EXPECT_FALSE` already reports it.

The header with the length -4 has the same gap in a plainer form: the test checks the return value and says nothing about the name. It goes through the same `ParseSaveHeader`, so I fill `name` beforehand and expect it to be empty afterwards. The contract supports this, since the class declaration says that the name is left empty and false is answered when the header is damaged. I leave the two `ReadSaveName` calls that follow as they are; the stale-name question I am settling here is about parsing header bytes.

In the generator test, `files` is incremented for each compared file and then never read. The comment after the loop gives the expected total, 15 menu files and 9 park pictures, but no expectation uses it. If the tool writes 23 correct files and forgets one picture, all 23 comparisons succeed and the test passes. The loop only visits what was made, so it cannot notice what was not made. Expecting `15 + 9` turns the comment into a check, and the same run then fails with 23 against 24.

I considered counting the files under `data/overlay` instead of writing the number down. That folder probably also holds files the tool does not make, which would have to be filtered out by some rule, and a picture deleted from both sides would go unnoticed. The number is already stated in the test, and a deliberate change to the set of files should have to touch it. I keep the two summands apart so that the line still matches its comment.

The second gap in that test comes from `ReadBytes`, which returns an empty string both for an empty file and for one that cannot be opened. Suppose the tool writes a file of 0 bytes for which nothing is committed. Then `made` is empty, the read of `committed` is empty too, the comparison succeeds, and 0 is below the limit of 64000. The test would accept a broken picture with no counterpart at all. When `ReadBytes` returns whether the read succeeded and hands the bytes back through a parameter, the missing file gives false and is reported by its path.

Requiring `made` to be non-empty would close that one case with a single line, but it would leave the helper ambiguous and would hide a read that breaks off midway. With a result to return, I can also ask `std::ferror` after the loop, so a partly read file does not count as read. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

For the generated file I use an assertion, because a file the iterator has just found but that cannot be read leaves nothing sensible to compare. For the committed file I use an expectation, so one run still names every missing or differing file and still reaches the removal of the output folder. A missing committed file may then report two failures, one for the read and one for the comparison, which I accept. The byte comparison and the size limit remain in force.

@@ -481,18 +481,22 @@
         // The copy is exactly as long as the cut, so reading beyond it would leave the allocation
         // instead of finding the rest of the original.
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        // Filled again in each round: the round before has left the name empty, and a name that the
+        // parser never touched would then pass for an emptied one.
+        name.Assign(u"Stale");
         EXPECT_FALSE(mvwStateLoadGame::ParseSaveHeader(cut.data(), cut.size(), name)) << size;
-        // A failed parse also empties the name, so the text of the good header above cannot
-        // remain.
-        EXPECT_TRUE(name.IsEmpty());
+        // A failed parse also empties the name, so no earlier text can remain.
+        EXPECT_TRUE(name.IsEmpty()) << size;
     }
     // Version 8 has no extra number, so the length to overwrite is at offset 4 again. As an
     // unsigned number -4 would be huge, so the sign has to be checked.
     std::string negative = SaveHeader(8, u"A");
     const std::int32_t minus = -4;
     std::memcpy(&negative[4], &minus, 4);
+    name.Assign(u"Stale");
     EXPECT_FALSE(mvwStateLoadGame::ParseSaveHeader(reinterpret_cast<const std::uint8_t*>(negative.data()),
                                                    negative.size(), name));
+    EXPECT_TRUE(name.IsEmpty());
     EXPECT_FALSE(mvwStateLoadGame::ReadSaveName("no/such/file.sav", name));
     // A folder can sometimes be opened like a file, but it holds no header to read and must be
     // refused like a missing one.
@@ -636,20 +640,22 @@
 
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& path)
-{
-    // A file that cannot be opened gives an empty string. In the comparison below, a missing
-    // committed file therefore differs from a generated one that has content.
-    std::string out;
+bool ReadBytes(const std::filesystem::path& path, std::string& out)
+{
+    // Answers whether the whole file was read, so that a missing file is told apart from an empty
+    // one, although both leave the string empty.
+    out.clear();
     // Opened in binary mode, so that no line ends are translated and the bytes compare exactly.
-    if (std::FILE* f = std::fopen(path.string().c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-            out.append(buffer, n);
-        std::fclose(f);
-    }
-    return out;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        out.append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
 
 TEST(menugen, RegeneratesTheCommittedMenuAndParkPicturesAndTextsByteForByte)
@@ -676,14 +682,19 @@
         // tool's folder layout has to match the committed one.
         const std::filesystem::path committed =
             std::filesystem::path("data/overlay") / std::filesystem::relative(entry.path(), out);
-        const std::string made = ReadBytes(entry.path());
-        EXPECT_EQ(made, ReadBytes(committed)) << committed;
+        std::string made, kept;
+        ASSERT_TRUE(ReadBytes(entry.path(), made)) << entry.path();
+        // Checked on its own, because an empty generated file would equal a missing committed one.
+        EXPECT_TRUE(ReadBytes(committed, kept)) << committed << " cannot be read";
+        EXPECT_EQ(made, kept) << committed;
         // Run-length pictures of one colour a row (smooth gradients, flat
         // panels) stay small.
         EXPECT_LT(made.size(), 64000u) << committed;
         ++files;
     }
-    // The menu's 15 files and the park screen's 9 pictures.
+    // The menu's 15 files and the park screen's 9 pictures. The loop only sees the files that were
+    // made, so a file the tool leaves out shows in the count alone.
+    EXPECT_EQ(files, 15 + 9);
     std::filesystem::remove_all(out);
 }
 
